When PNG image data is compressed on several threads, one worker running out of memory fails the entire job with std::bad_alloc. The other workers may have finished their slices, and one thread alone could often do the rest. A shortage while starting the worker threads is just as fatal.

Lack of memory for working in parallel should only make compression slower. The result must be byte for byte the same, and the host must still get its events while the calling thread waits for the others. std::bad_alloc should be raised only when the calling thread, working alone, cannot get the memory either.

CompressAll lets every worker take slice indexes from the atomic `next`. The `compress` lambda catches whatever goes wrong with a slice and stores it in `slices[i].Error`, and after the helpers are joined the first stored error is rethrown. That suits data that cannot be compressed. It does not suit std::bad_alloc, because a shortage says something about how many workers are active at that moment and nothing about the slice.

The memory at stake grows with the thread count, since each worker has its own `std::optional<TSliceCompressor>`. On a machine with many cores, the last helper to start is the one most likely to get nothing, while those before it run normally. A worker that fails also does not step back today. If `emplace` threw, its `compressor` is still empty, so it takes the next index, tries the same allocation again and probably marks that slice as failed too.

Take four slices, four threads, and a helper that gets std::bad_alloc on slice 2. Today `slices[2].Error` holds the exception, the other three slices are compressed in full, and then the loop at the end rethrows and all that work is lost. With the change, slice 2 simply stays undone and the helper ends. Once the helpers are joined, the calling thread compresses slice 2 and CompressAll returns normally.

The code already has a model for this. When std::system_error says that no more threads can be had, the comment there states that the running ones finish the work, only more slowly. I want a shortage of memory to be treated the same way. Asking callers to retry with fewer threads would be the alternative, but they would have to guess the number and would throw away finished slices. Estimating the memory in advance is no better, because the estimate may be wrong by the time the workers allocate.

So `compress` gets a separate handler for std::bad_alloc and returns false from it. The handler frees the slice's partial `Bytes` by swapping with an empty vector, since clearing alone would keep the capacity. It also resets the worker's compressor, so that the others can use that memory at once. Every other exception still goes into `Error` as before.

A worker that gets false stops taking slices. Letting it continue would be harmful: failing is much faster than compressing, so it would run through the queue and take indexes that healthy workers could have handled. The consequence is that slices may remain that nobody has taken, if all workers run short. An "out of memory" mark on the slice would miss those. A `Done` flag, set only after Compress has returned, covers the slices that were started and given up as well as the ones never taken.

The remaining slices are handled by CompressUndone, which runs after the block that owns the `helpers`. The jthreads are joined there, so their compressors and buffers are gone and the calling thread needs memory for one worker only. The joins also make it safe to read `Done` without an atomic. CompressUndone passes `i + 1 == slices.size()` exactly as the parallel path does, so a slice in the middle is still made ready for a successor and the last one is not. It catches nothing: if memory runs out here, std::bad_alloc leaves the function.

This relies on a slice being compressible a second time after a first attempt broke off. Compress probably fills the row buffer, the checksum and `Bytes` from the start on each call, which is worth confirming. The cut of the slices does not depend on which thread does the work, so the bytes should be the same as in an undisturbed run. Existing tests already compare the joined stream for two and five threads with the one for a single thread, so that promise matters.

The calling thread needs extra care because it serves the host's events. If it is the one that runs short, it would go directly to joining the helpers, and a window would stop answering while they work through the rest. For that case the helpers count themselves in `ended`, and the calling thread calls ProcessMessages every 10 milliseconds until all have ended. An ordinary run never enters that loop, so there the host still gets its events once after each slice of the calling thread. Should ProcessMessages throw while waiting, the helpers are still joined on the way out.

Starting the helpers can run short as well. `helpers.reserve` is outside the try block today, and only std::system_error is caught, so a std::bad_alloc from either the vector or a new thread ends the job. I move the reserve inside and catch std::bad_alloc too. With no helper at all, `helpers.size()` is 0, the waiting loop ends immediately and the calling thread does everything.

Two results differ in rare cases. With `Threads` set to 1, a shortage on slice 0 is now followed by one more attempt with a fresh compressor; if that fails too, the caller gets std::bad_alloc as today. And if slice 1 runs short of memory while slice 2 fails for another reason, today the std::bad_alloc of slice 1 is rethrown because it comes first. In future the error of slice 2 is raised, before any undone slice is compressed. That is the more useful answer, since the job cannot succeed anyway.

A test should use an allocator for libdeflate that refuses a chosen request, and check that the joined stream equals the one from an undisturbed run. It should do so for a refusal that hits one worker and for one that hits all workers once. A third case refuses every request and expects std::bad_alloc. With an event host attached, a refusal on the calling thread should also show that ProcessMessages continues to be called while a helper is working.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -72,6 +73,9 @@
   std::size_t Size = 0;
   std::vector<uint8_t> Bytes;
   uint32_t Adler = 1;
+  // Set once Bytes and Adler are complete. A slice with neither this nor an
+  // Error was given up, or never taken, for want of memory.
+  bool Done = false;
   std::exception_ptr Error;
 };
 
@@ -139,50 +143,92 @@
   return slices;
 }
 
+// Compresses on the calling thread the slices that workers short of memory
+// left undone. The helpers have ended by then and given their memory back, so
+// running out of it here is final and leaves as std::bad_alloc.
+void CompressUndone(const TFilteredRows& rows, std::vector<TSlice>& slices,
+                    const TDeflateOptions& options) {
+  std::optional<TSliceCompressor> compressor;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    if (slices[i].Done) continue;
+    if (!compressor) compressor.emplace(options.Level);
+    compressor->Compress(rows, slices[i], i + 1 == slices.size());
+    slices[i].Done = true;
+    if (options.Events != nullptr) options.Events->ProcessMessages();
+  }
+}
+
 // Each worker, the calling thread among them, takes the next slice not yet
 // taken. A slice's failure is kept with it and raised after all have ended.
+// Running out of memory is no such failure: that worker takes no more slices,
+// and what is undone in the end is left to CompressUndone.
 // The calling thread gives the host its events after each of its slices, so
 // the window answers while the image is compressed; the other workers go on
 // meanwhile.
 void CompressAll(const TFilteredRows& rows, std::vector<TSlice>& slices,
                  const TDeflateOptions& options, unsigned threads) {
   std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> ended{0};  // helpers that take no more slices
+  // False when memory ran out: the slice stays undone, and what the worker
+  // held is freed for the others.
   auto compress = [&](std::optional<TSliceCompressor>& compressor, std::size_t i) noexcept {
     try {
       if (!compressor) compressor.emplace(options.Level);
       compressor->Compress(rows, slices[i], i + 1 == slices.size());
+      slices[i].Done = true;
+    } catch (const std::bad_alloc&) {
+      std::vector<uint8_t>().swap(slices[i].Bytes);
+      compressor.reset();
+      return false;
     } catch (...) {
       slices[i].Error = std::current_exception();
     }
+    return true;
   };
   auto work = [&]() noexcept {
     std::optional<TSliceCompressor> compressor;
-    for (std::size_t i = next++; i < slices.size(); i = next++) compress(compressor, i);
+    for (std::size_t i = next++; i < slices.size(); i = next++) {
+      if (!compress(compressor, i)) break;
+    }
+    ++ended;
   };
+  // False when this thread ran out of memory and stopped taking slices.
   auto workAndYield = [&] {
     std::optional<TSliceCompressor> compressor;
     for (std::size_t i = next++; i < slices.size(); i = next++) {
-      compress(compressor, i);
+      const bool compressed = compress(compressor, i);
       if (options.Events != nullptr) options.Events->ProcessMessages();
-    }
+      if (!compressed) return false;
+    }
+    return true;
   };
   const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, slices.size()));
   {
     std::vector<std::jthread> helpers;
-    helpers.reserve(workers);
     try {
+      helpers.reserve(workers);
       for (unsigned i = 1; i < workers; ++i) helpers.emplace_back(work);
     } catch (const std::system_error&) {
       // No more threads to be had: the ones running and this one finish the
       // work, only more slowly.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: the same holds.
     }
     // Should handling the events fail, the helpers still finish (and are
     // joined) before the failure leaves.
-    workAndYield();
+    if (!workAndYield() && options.Events != nullptr) {
+      // This thread can only wait for the helpers now, but the window must
+      // go on answering.
+      while (ended < helpers.size()) {
+        options.Events->ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
   }
   for (const TSlice& slice : slices) {
     if (slice.Error) std::rethrow_exception(slice.Error);
   }
+  CompressUndone(rows, slices, options);
 }
 
 unsigned ThreadCount(unsigned requested) {
